On Windows, a finished file copy is not guaranteed to be on the disk: success is reported while the data may still be in the system's write cache, so a stick pulled right afterwards can lose it. The caller may by then have removed the source. Failures are also misreported. A read error looks like a source that changed, any failed write looks like a full disk, and removing a file can return a raw Windows code. We want copies flushed before success, and errno values that match the cause, with device faults as EIO from renames and removals too.

The declaration of copyContents promises that every byte is copied and then flushed to the disk, and that every failure comes back as an errno value. The Windows version does not fully keep either promise. Both problems have the same origin: the copy goes through std::ifstream and std::ofstream, which hide the file handle and the reason for a failure.

I start with the flush. After the loop, the code calls out.close() and checks the stream. Closing an ofstream hands its buffer to the operating system, but it does not ask the system to write its own cache to the device. The function can therefore return 0 while the data exists only in memory. This matters most for a move across drives, because there the caller removes the source after a successful copy.

The failure reasons are the second problem. If either stream does not open, the answer is EACCES, even when the source is missing or the destination folder does not exist. If out.write fails, the answer is ENOSPC, whatever the device actually said. A user could be told to free up space when the real problem is a faulty drive.

The read side is worse, because a read error has no answer of its own. A failed in.read ends the while loop just as the end of the file does. The byte count then falls short of state.size and the function returns ChangedWhileCopied. Take a 3 MiB source with a bad sector in its second MiB. Today the caller receives -1, which means that another program was still writing the file. With a direct read, the system reports ERROR_CRC and the caller gets EIO.

The third problem is ec.value(), which both removeFile and the final step of copyContents return. On Windows, the std::filesystem error code normally carries the Win32 number, and that number is not an errno. If another program holds a file open without allowing deletion, the removal fails with ERROR_SHARING_VIOLATION, which is 32. As an errno value, 32 is EPIPE, a broken pipe. Passed through errnoOf, the same failure becomes EACCES. Similarly, access denied is 5 in Win32, and 5 as an errno is EIO.

One alternative is to keep the streams and, after closing, reopen the copy just to call FlushFileBuffers on it. That would fix durability, but read and write failures would still arrive without a reason. Another is CopyFileEx, which does the whole job in one call. It has no natural place for the fault hook, which must run before each write with the exact offset and size, and its progress callback would need its own translation of cancellation. A plain loop over ReadFile and WriteFile keeps the present structure and gives access to both the flush and the error code.

The loop has several early returns, and the handles have to be closed on each of them before the caller tries to remove a half-made copy. I therefore want an owner that closes the handle when it goes out of scope. The file already uses std::unique_ptr for the buffer, so a unique_ptr with a small deleter is enough. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so a small helper converts that to an empty owner. The error code is then translated directly at the return, before any handle is closed and could overwrite it.

The refusal of an existing copy needs care with its order. Today lookAt(copy) runs before the source is opened, so an existing copy gives EEXIST even if the source is missing. I keep that look first. The copy itself is then created with CREATE_NEW, which fails with ERROR_FILE_EXISTS if something has appeared since the look, and errnoOf already turns that into EEXIST. The created flag is still set only after the copy has really been made.

The end of the loop is another detail worth preserving. With the streams, a read shorter than the 1 MiB chunk sets the end-of-file state, so the loop stops without checking for cancellation again. A 5-byte file is one read and one write, and a cancel that arrives during that write does not turn the finished copy into ECANCELED. I keep this by looping only while the last read filled the chunk. A file of exactly 1 MiB still makes a second pass, which reads 0 bytes and breaks before the fault hook, as it does now.

The size check stays where it is relative to the data: 5 bytes read against a state.size of 4 still gives ChangedWhileCopied. The modification time comes next. I read it from the source handle at the end of the copy, which is also when fs::last_write_time reads it today, and set it on the copy's handle. The flush goes last, so that the time reaches the device together with the data, and a copy that fails the size check does not pay for a flush. For a 5-byte source with a state.size of 5, both versions return 0, but the new one does so only after FlushFileBuffers has succeeded.

errnoOf needs a few more entries for this to be useful, because any unlisted code becomes EACCES. A failing device would otherwise go from a misleading ENOSPC to an equally misleading EACCES. I map the read, write, checksum, not-ready, input/output and disconnected-device codes to EIO, and an exceeded disk quota to ENOSPC, which is what a write over quota gives today. The renames and removeFolder use the same function, so they too will report EIO for those device codes instead of EACCES. That is the more accurate answer, and the codes on which callers most likely branch, such as EXDEV and EEXIST, keep their mapping.

Sharing also deserves a thought. The source may be open in another program that is still writing it, and the ChangedWhileCopied result exists for exactly that case. Both handles therefore allow other programs to read and write. I do not touch attributes here: the copy is created as a normal file and takes only the data and the modification time from the source.

The cost is speed. Waiting for the device after each file makes a copy of many small files slower, particularly on a USB stick. I accept that, because the declaration already promises it and the source may be deleted on the strength of the answer. One flush per file, rather than one per chunk, keeps the cost as low as the promise allows.

Tests should pin down the answers that can be produced without broken hardware. A missing source should give ENOENT with created still false, and an existing copy should give EEXIST with its contents untouched. Sizes of 0 bytes, 5 bytes, exactly 1 MiB and slightly more should copy completely with the source's modification time. Removing a file that another handle holds without delete sharing should give EACCES. The flush itself is hard to observe from a test, so it has to be checked by reading the code.

@@ -1,11 +1,10 @@
-// The engine's file-system calls on Windows: std::filesystem where it does the job, and
-// MoveFileEx for the rename that must not replace.
+// The engine's file-system calls on Windows: std::filesystem where it does the job, MoveFileEx
+// for the rename that must not replace, and file handles for the copy that must reach the disk.
 #include "fileops/FileSystemCalls.h"
 
 #include "fileops/FileJob.h"
 
 #include <cerrno>
-#include <fstream>
 #include <memory>
 #include <system_error>
 #include <windows.h>
@@ -17,8 +16,8 @@
 namespace {
 
 // Translates Win32 error codes into the errno values the callers compare against. Any code not
-// listed becomes EACCES, so EEXIST, EXDEV, ENOENT, ENOSPC and ENOTEMPTY come only from the listed
-// codes.
+// listed becomes EACCES, so EEXIST, EXDEV, ENOENT, ENOSPC, EIO and ENOTEMPTY come only from the
+// listed codes.
 int errnoOf(DWORD error) {
     switch (error) {
     case ERROR_ALREADY_EXISTS:
@@ -31,12 +30,35 @@
         return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
     default:
         return EACCES;
     }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// An open file, closed when it goes out of scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates a file that other programs may read and write meanwhile. The result is empty
+// on a failure, and GetLastError then tells why.
+Handle openFile(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, flags, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null.
+    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // Takes the kind from std::filesystem, then the identity, size and write time from a handle. If
@@ -96,47 +118,56 @@
 
 int copyContents(const fs::path& source, const ItemState& state, const fs::path& copy, FileJob& job,
                  bool* created) {
-    // Opening the ofstream would create or truncate the file, so this look is what refuses an
-    // existing copy.
+    // This look comes before the source is opened, so an existing copy gives EEXIST whatever
+    // state the source is in.
     if (lookAt(copy).exists()) return EEXIST;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return EACCES;
-    std::ofstream out(copy, std::ios::binary);
-    if (!out) return EACCES;
+    const Handle in = openFile(source, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!in) return errnoOf(::GetLastError());
+    // CREATE_NEW never opens or truncates an existing file: a copy that has appeared since the
+    // look gives EEXIST too.
+    const Handle out = openFile(copy, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!out) return errnoOf(::GetLastError());
     *created = true;
     // Data moves in 1 MiB chunks, and cancellation is checked once per chunk.
-    constexpr std::size_t Chunk = 1 << 20;
+    constexpr DWORD Chunk = 1 << 20;
     const auto buffer = std::make_unique<char[]>(Chunk);
     std::uint64_t done = 0;
-    while (in) {
+    // ReadFile fills the chunk except at the end of the file, so a short chunk is the last one.
+    for (DWORD n = Chunk; n == Chunk;) {
         if (job.cancelled()) return ECANCELED;
-        in.read(buffer.get(), Chunk);
-        const auto n = std::size_t(in.gcount());
+        if (!::ReadFile(in.get(), buffer.get(), Chunk, &n, nullptr))
+            return errnoOf(::GetLastError());
         if (n == 0) break;
         // The job's fault hook can fail the write at this offset with an errno value, without
         // writing anything.
         if (FileFaults* faults = job.faults())
             if (const int error = faults->write(copy, done, n)) return error;
-        if (!out.write(buffer.get(), std::streamsize(n))) return ENOSPC;
+        DWORD written = 0;
+        if (!::WriteFile(out.get(), buffer.get(), n, &written, nullptr))
+            return errnoOf(::GetLastError());
+        if (written != n) return ENOSPC;
         done += n;
         job.addBytes(std::int64_t(n));
     }
-    out.close();
-    // Closing flushes the ofstream's buffer, and a failure there shows as EIO.
-    if (!out) return EIO;
     // The bytes read are compared with the size the caller looked at: reading 5 bytes against a
     // state of 4 gives ChangedWhileCopied.
     if (done != state.size) return ChangedWhileCopied;
-    std::error_code ec;
-    fs::last_write_time(copy, fs::last_write_time(source, ec), ec);
-    return ec ? ec.value() : 0;
+    // The time is set after the last write, which would change it, and before the flush, which
+    // takes it to the disk together with the data.
+    FILETIME modified;
+    if (!::GetFileTime(in.get(), nullptr, nullptr, &modified) ||
+        !::SetFileTime(out.get(), nullptr, nullptr, &modified) ||
+        !::FlushFileBuffers(out.get()))
+        return errnoOf(::GetLastError());
+    return 0;
 }
 
 int removeFile(const fs::path& path) {
     std::error_code ec;
     // fs::remove deletes a link as a link, and a path that is already missing is not an error.
     fs::remove(path, ec);
-    return ec ? ec.value() : 0;
+    // The error code holds a Win32 number: 32 is a sharing violation there, but EPIPE as errno.
+    return ec ? errnoOf(DWORD(ec.value())) : 0;
 }
 
 int removeFolder(const fs::path& path) {
